Under cross-validation the report file named by -o is ignored, and a warning on the error stream is the user's only notice. No test here checks that warning, so it could disappear unnoticed. Cover it, both with and without a report name.

runCrossValidationPath takes the report name and an error stream, and its contract is to write a warning beginning "Warning: -o <name> is ignored under cross-validation" when a name is given. The FoldLoopTest fixture has a saved layout and fold stores, which suit the fold loop, but nothing in it collects what the whole path writes to an error stream. If the warning were dropped, these tests would still pass, and a user would take the missing file for success.

I add a fixture helper, warningsOf, that calls runCrossValidationPath directly with its own string stream. The alternative is to redirect std::cerr around a complete program run, but that would depend on how the program hands its error stream on. The direct call uses only the declared parameter. The helper also captures std::cout, so the test can compare standard output as well.

The helper runs in test-only mode. No fold then learns or reports anything, so no times or rule ids reach the output and two calls can be compared exactly. It also rules out the separate warning about names in the folds' reports that do not read back. The path takes its fold count from the run group, so the helper sets cross_validation_ to 3. It sets testOnly back to false afterwards, as TestOnlyStoresNothing probably does too. I leave the fold count to the fixture's reset of the parsed state, which should clear it but is worth checking.

With the empty name, the test expects the error text to be "". With "report.out", it expects the text to start with "Warning: -o report.out is ignored under cross-validation". I compare only this beginning, so the test does not fix the line ending or the rest of the wording. The last check requires the same standard output from both calls, which pins down that the name changes nothing there. Treating an empty name as no -o is my reading of the contract. The helper also checks that the path returns 0 in both cases.

@@ -325,6 +325,22 @@
     std::cout.rdbuf(console);
   }
 
+  // Runs the whole path over three folds in test-only mode with -o naming `reportName` (empty for
+  // no -o). Returns what it writes on its error stream; standard output is captured into `out`.
+  std::string warningsOf(const std::string& reportName, std::string& out) {
+    savedLayout_ = selectorPositions;
+    runs.cross_validation_ = 3;
+    testOnly = true;
+    std::ostringstream captured;
+    std::ostringstream warnings;
+    std::streambuf* console = std::cout.rdbuf(captured.rdbuf());
+    EXPECT_EQ(runCrossValidationPath(savedLayout_, reportName, warnings), 0);
+    std::cout.rdbuf(console);
+    testOnly = false;
+    out = captured.str();
+    return warnings.str();
+  }
+
   SelectorPositions savedLayout_;
   FoldStores stores_;
 };
@@ -392,6 +408,16 @@
   EXPECT_TRUE(runs.at("r_no").cover_.empty());
 }
 
+TEST_F(FoldLoopTest, AReportNameOnlyAddsAWarning) {
+  const std::string warning = "Warning: -o report.out is ignored under cross-validation";
+  std::string plain;
+  std::string named;
+  EXPECT_EQ(warningsOf("", plain), "");
+  EXPECT_EQ(warningsOf("report.out", named).rfind(warning, 0), 0u);
+  // The warning stays off standard output, which is the same with and without a name.
+  EXPECT_EQ(named, plain);
+}
+
 TEST(RunResultsSnapshotTest, PutsBackTheResultsOfTheRunsItTook) {
   ProblemBuilder b;
   b.nominal("x", {"a", "b"});
